In a template dialog, the arrow keys on a focused push button walk the same round as Tab. They run out of the button's group into whatever control comes next, such as an edit box or a radio button. Under the Win32 conventions that these dialogs follow, arrows should stay inside the control group that the template's group-start flags mark out. They should move between that group's visible, enabled push buttons in template order and wrap at the ends. Buttons without a tab stop should be reachable this way too, and a button alone in its group should keep the focus.

The dialog promises Win32 keyboard conventions, and one of them is missing for push buttons. In a Win32 dialog, Tab moves between tab stops, while the arrow keys move within a control group. Here `eventFilter` only reacts to `QEvent::Paint`, so an arrow key pressed on a push button goes straight through to Qt.

Qt's own button code then decides what happens. For a button that is not in an exclusive group, `QAbstractButton` turns an arrow key into a call of `focusNextPrevChild`, which climbs to the parent widget. That parent is the dialog, whose override implements the Tab round. In effect, Down and Right are Tab, and Up and Left are Shift+Tab. The group-start flag plays no part for push buttons, although `CreateControl` stores it on each widget and the template documents it as the start of a new control group.

This is more than a cosmetic difference. `AutoRadioButton` is declared to move to another button of its group and click it when an arrow key is pressed. A user who holds Down on a push button can therefore drift into a radio group, and the next repeat changes a setting. Drifting into an edit box is milder, but there the arrows start moving the text cursor, and the user has lost the buttons.

The handling has to sit in `eventFilter`. The dialog's `keyPressEvent` looks like the natural home because Enter and Escape are handled there, but an arrow key does not get that far: the focused `QPushButton` consumes it first. The filter is already installed on each control except the up-down ones, so it sees the key before the button does. A `QPushButton` subclass would also work, but it would need a declaration elsewhere for behaviour that really belongs to the dialog, since the dialog knows the template.

Changing `focusNextPrevChild` instead would be wrong. By the time it is called, it only receives a direction, so it cannot tell a Tab from an arrow key. Tab must keep its present round, and I leave that function alone.

I split the work into small helpers beside the existing ones. `ArrowStep` turns a key into -1, 1 or 0, where 0 means that the key is no arrow. `GroupAround` finds the rows of the group that holds a given row: it walks back to the nearest row with `kGroup` and forward to the row before the next one. Rows ahead of the first flag form a group of their own, so the walk back also has to stop at row 0. `ArrowTarget` combines the group with the widgets and names the button that gets the focus. It can rely on the public `Controls()` and `Template()`, whose orders match row for row.

Only push buttons count as targets. A group may also hold labels, edit boxes or radio buttons, and the search passes over them. That mirrors the rule for radio groups, where only the radio buttons of the group count, and it avoids the accidental clicks described above. A button without `kTabStop` does count: it gets `Qt::ClickFocus`, so Tab does not stop at it, and the arrows are exactly how a Win32 user would reach it. `setFocus` does not depend on the tab-focus policy, so nothing else is needed for that.

Hidden and disabled buttons must be skipped. `GotoFirstTabStop` and `KeyboardStops` already apply that test, each with its own wording of it, and a third copy would be one too many. I give the test one name, `IsUsable`, and use it in all three places. The condition stays the same, `!isHidden()` together with `isEnabled()`, so the initial focus and the Tab stops come out as they do now. The reason for preferring `isHidden` to `isVisible` moves to the shared helper along with the test.

Take a group on rows 4 to 6, all push buttons with tab stops, with row 5 disabled, row 7 starting a new group with an edit box, and the focus on row 4. Today Right goes to row 6, because the Tab round skips the disabled button, and a second Right goes on to the edit box on row 7. With the new code `GroupAround` gives first 4 and end 7, so the count is 3. The first Right tries offset 1, which is disabled, and then offset 2, which is row 6. The second Right computes (2 + 1) % 3 = 0 and lands on row 4 again. Left from row 4 uses a step of 2 and goes directly to row 6.

A button alone in its group is the other case worth working through. With `kGroup` on its own row and on the following row, the count is 1, and every offset modulo 1 is 0, so the search loop ends before its first pass. `ArrowTarget` then returns the button it was given. Today Down moves on to the next stop of the round. With the new code the key is consumed and the focus stays where it is. Returning the same button rather than null matters, because null has to mean something else.

Null means that the button is not one of the dialog's template controls. A derived dialog could install the same filter on a push button of its own, and such a button has no row and therefore no group. In that case the event continues to Qt as it does today. I also accept the event explicitly when I consume it, because a handled key event that is still marked as ignored would be offered to the parent widget.

Two details of Qt's present behaviour are worth keeping. In a right-to-left layout Qt swaps Left and Right, so `ArrowStep` takes the layout direction and does the same, while Up and Down are not mirrored. Qt also ignores the modifiers for these keys, and so do I. Otherwise Shift+Down would still leave the group. The focus reason stays `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so styles keep drawing the focus frame for keyboard use.

Two comments need care. The one at the end of `eventFilter` says that the event is passed on rather than consumed, which stops being true for arrow keys, so it has to be limited to the remaining events. The one where the filter is installed mentions only colour requests and should name the second purpose. Painting itself is unaffected: the colour request still runs first, and a paint event still reaches `QDialog::eventFilter`.

Tests should use a small template with two groups of push buttons and an edit box between them. They should pin the forward and backward moves, the wrap at both ends, the skipping of a hidden and of a disabled button, and the reach to a button without `kTabStop`. A lone button should keep the focus, and a radio button inside the same group should be neither focused nor checked by the arrows. One check in a right-to-left layout would hold the mirroring, and one with Tab would confirm that Tab still leaves the group. I still have to check whether any existing test relies on arrow keys walking the whole round from a push button; that is probably not the case, since the documented round speaks only of Tab and Shift+Tab.

@@ -43,6 +43,66 @@
 
 const char* const kIdProperty = "dlgCtrlId";
 const char* const kGroupProperty = "groupStart";
+
+// Whether the keyboard may go to a control. Tests isHidden rather than isVisible: before the
+// dialog is shown, no child would count as visible.
+bool IsUsable(const QWidget* widget) { return !widget->isHidden() && widget->isEnabled(); }
+
+// Template rows from first up to, but not including, end.
+struct RowRange {
+  std::size_t first, end;
+};
+
+// The control group that holds the row: from the nearest group-start flag at or before it up to
+// the next one. Rows ahead of the first flag form a group of their own.
+RowRange GroupAround(const DialogTemplate& dialog, std::size_t row) {
+  const auto& rows = dialog.controls;
+  std::size_t first = row;
+  while (first > 0 && !(rows[first].styles & kGroup)) --first;
+  std::size_t end = row + 1;
+  while (end < rows.size() && !(rows[end].styles & kGroup)) ++end;
+  return {first, end};
+}
+
+// 1 for an arrow key that leads on in template order, -1 for one that leads back, 0 for any other
+// key. Left and Right swap in a right-to-left layout, as Qt has them.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+      return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+      return mirrored ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The push button an arrow key leads to: the next or previous usable one of the same control
+// group, wrapping at its ends. That is the button itself when the group has no other, and null
+// when the button is no control of the template.
+QPushButton* ArrowTarget(const CDialog& dialog, QPushButton* from, bool next) {
+  const std::vector<QWidget*>& controls = dialog.Controls();
+  const auto at = std::find(controls.begin(), controls.end(), from);
+  if (at == controls.end()) return nullptr;
+  const auto row = static_cast<std::size_t>(at - controls.begin());
+  const RowRange group = GroupAround(dialog.Template(), row);
+  const std::size_t count = group.end - group.first;
+  // Going back one row is going on by count - 1, which keeps the offset from falling below 0.
+  const std::size_t step = next ? 1 : count - 1;
+  for (std::size_t offset = (row - group.first + step) % count; group.first + offset != row;
+       offset = (offset + step) % count) {
+    // Other kinds of control in the group are passed over; a radio button would be clicked by the
+    // arrow key after this one.
+    auto* button = qobject_cast<QPushButton*>(controls[group.first + offset]);
+    if (button != nullptr && IsUsable(button)) return button;
+  }
+  return from;
+}
 
 // Compares in template units, with shared edges counting as inside: an outer box at x 10, width
 // 100 still holds a control at x 60, width 50, since both end at 110.
@@ -211,7 +271,7 @@
   }
   if (control.styles & kHidden) widget->hide();
   // The filter is what triggers colour requests on painting, so up-down controls never ask for
-  // colours this way.
+  // colours this way. It also takes the arrow keys of push buttons before Qt acts on them.
   if (control.kind != ControlKind::UpDown) widget->installEventFilter(this);
   return widget;
 }
@@ -241,9 +301,7 @@
 
 void CDialog::GotoFirstTabStop() {
   for (QWidget* widget : controls_) {
-    // Tests isHidden rather than isVisible: the dialog is not shown yet at this point, so no child
-    // would count as visible.
-    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden()) {
+    if ((widget->focusPolicy() & Qt::TabFocus) && IsUsable(widget)) {
       widget->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -251,7 +309,6 @@
 }
 
 std::vector<CDialog::KeyboardStop> CDialog::KeyboardStops() const {
-  const auto usable = [](const QWidget* w) { return !w->isHidden() && w->isEnabled(); };
   std::vector<KeyboardStop> stops;
   const auto& rows = template_.controls;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -266,7 +323,7 @@
         // Taken before the usable test, so that hidden and disabled buttons still count towards
         // the rows the group covers.
         last = static_cast<std::size_t>(std::find(controls_.begin(), controls_.end(), button) - controls_.begin());
-        if (!usable(button)) continue;
+        if (!IsUsable(button)) continue;
         // The first usable button is the provisional entry, and a checked one replaces it. Once a
         // checked button is held, nothing later displaces it.
         if (entry == nullptr || (button->isChecked() && !static_cast<AutoRadioButton*>(entry)->isChecked())) {
@@ -275,7 +332,7 @@
       }
       // A group whose buttons are all hidden or disabled is left out of the round.
       if (entry != nullptr) stops.push_back({i, last, entry});
-    } else if (((widget->focusPolicy() & Qt::TabFocus) || qobject_cast<UpDownCtrl*>(widget)) && usable(widget)) {
+    } else if (((widget->focusPolicy() & Qt::TabFocus) || qobject_cast<UpDownCtrl*>(widget)) && IsUsable(widget)) {
       stops.push_back({i, i, widget});
     }
   }
@@ -547,8 +604,22 @@
   if (event->type() == QEvent::Paint && watched->isWidgetType()) {
     SendCtlColor(static_cast<QWidget*>(watched));
   }
-  // The event is passed on rather than consumed; returning true here would stop the control from
-  // painting.
+  // Arrow keys on a push button stay within its control group, as in Win32. They are taken here
+  // and not in keyPressEvent, because the button would use them up first: Qt makes them walk the
+  // Tab round.
+  auto* button = event->type() == QEvent::KeyPress ? qobject_cast<QPushButton*>(watched) : nullptr;
+  if (button != nullptr) {
+    const int step = ArrowStep(static_cast<QKeyEvent*>(event)->key(), button->layoutDirection());
+    QPushButton* target = step != 0 ? ArrowTarget(*this, button, step > 0) : nullptr;
+    if (target != nullptr) {
+      if (target != button) target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Consumed even when the focus stays, or Qt would still move it out of the group.
+      event->accept();
+      return true;
+    }
+  }
+  // Any other event is passed on rather than consumed; returning true for a paint event would stop
+  // the control from painting.
   return QDialog::eventFilter(watched, event);
 }
 
